When a lyric is being read aloud and the lyrics on the page are then replaced or removed, the voice goes on reading the old text. This happens after an edit, after a new lyric is shown, after a change taken over from the library, and after choosing another source. In the last case the page has no lyric left, so the speak button can no longer stop the voice. Reading should end as soon as its lyrics leave the page, and the page should show that it has ended. A change that leaves the lyrics as they are must not interrupt it.

The lyrics text on the page lives in m_result, and a running reading is marked by m_speaking. At present these two are independent. chooseSource() resets m_result, showProject() and _applyEdit() assign a new LyricsResult, and follow() may take over the library's text. Each of them emits resultChanged, but none of them looks at m_speaking or tells the engine anything. The engine was handed a text to read, so it carries on with that text whatever the page shows afterwards.

The worst case is chooseSource(). After m_result.reset() the page has no result, and _toggleSpeak() starts with a check that returns when m_result is empty, ahead of the branch in which a second press stops the reading. So the reading goes on, m_speaking stays true, and pressing the button does nothing. The user has to wait for the engine to finish or get another lyric onto the page first.

I could move the m_speaking branch of _toggleSpeak() above the m_result check. That would give the button back its effect after a source change, but the user would still hear a lyric that is gone until they press it. It would also do nothing for an edit or a new lyric, where the button already works and the voice is simply reading the wrong words. The need is that the reading ends with its text, so the functions that change the text are the right place to act.

Another option is to react to resultChanged in one central slot. That signal is also sent for changes that do not touch the lyrics: follow() emits it when only a translation or a cover path has come from the library. A slot would need to know which text is being read, and that means another member in the header. The functions that change m_result already have the old text at hand, so comparing there needs no extra state.

I therefore put the decision into one file-local function, endStaleReading(), which takes the page, the engine, the m_speaking flag by reference and the lyrics as they were before the change. It returns early when nothing is being read, or when the page still has a result whose lyrics equal the earlier text. Otherwise it clears the flag, stops the engine if there is one, and emits busyChanged, which is the notify signal of the speaking property. The hasResult() test matters because resultLyrics() gives an empty string for a missing result, and a missing result must always count as a change.

The order inside that function is deliberate. The TextToSpeech interface says that finished follows a stop() when something was being read, and an engine may send it during the call itself. The page's handler for that signal probably acts only while m_speaking is set, so clearing the flag first means the end is announced once. In all four callers I do this before resultChanged is emitted. In showProject() and follow() I also wait until the translation, the cover and the songs are in place, so that a listener reacting to busyChanged does not meet a half-updated page.

Take a page reading "Unu\nDoi" when the user applies an edit with the lyrics "Trei". Today _applyEdit() stores the new result and emits resultChanged, while m_speaking stays true and the voice goes on with "Unu" and "Doi". With the change, the earlier text "Unu\nDoi" differs from "Trei", so the flag becomes false, stop() is called and busyChanged is sent. If the edit only changes the title from "Ana" to "Dor", the lyrics compare equal and the voice continues without a break.

The same comparison protects the quieter paths. The song section calls showProject() too, and when the project it passes has the lyrics already on the page, the reading goes on. In follow(), the page keeps its own lyrics when it has changed them itself, so a library version with another text does not end the reading in that case. It ends only when the library's different text is really taken over. A project deleted elsewhere makes follow() return early, and the page keeps both its text and its reading.

I do not restart the voice on the new text. An edit or a library change is not a request to be read to, and a voice that starts again by itself would be surprising. The button's behaviour stays as it is, and I only extend its comment to say that a reading can also end through a change of the lyrics.

Tests should use a fake engine that records stop(). One should start a reading, call chooseSource(1), and expect one stop and speaking() false. Others should do the same for an edit with new lyrics, for showProject() with another text and for a library edit of the text. The opposite cases deserve equal care: a title-only edit and a library change of the translation alone must leave speaking() true with no stop recorded. With no reading in progress, none of these calls should reach the engine.

@@ -26,6 +26,22 @@
 // A count in microseconds that moves in whole milliseconds, since the clock's value is multiplied
 // by 1000.
 QString nowMicros() { return QString::number(QDateTime::currentMSecsSinceEpoch() * 1000); }
+
+// Ends the reading aloud once the page no longer shows the lyrics being read. `before` is the text
+// the page had before the change its caller has just made. A new title, cover or translation
+// leaves that text as it was, and the reading goes on.
+void endStaleReading(LyricsScreenState &page, TextToSpeech *speech, bool &speaking, const QString &before)
+{
+    // A page without a result has lost its lyrics, whatever `before` was.
+    if (!speaking || (page.hasResult() && page.resultLyrics() == before))
+        return;
+    // Cleared before stop(), so that an engine which reports the end during the call finds the
+    // flag off and the end is announced only once.
+    speaking = false;
+    if (speech)
+        speech->stop();
+    emit page.busyChanged();
+}
 
 } // namespace
 
@@ -241,7 +257,11 @@
     // Makes a translation that was asked for with the earlier number be refused by _translate().
     ++m_counter;
     m_sourceIndex = index;
+    const QString before = resultLyrics();
     m_result.reset();
+    // _toggleSpeak() does nothing without a result, so a reading left running here could not be
+    // stopped by the user.
+    endStaleReading(*this, m_speech, m_speaking, before);
     emit formChanged();
     emit resultChanged();
 }
@@ -347,10 +367,13 @@
     // An empty m_stored means there is no known library version to compare with, so each compared
     // field counts as changed by the page.
     m_stored = stored ? std::optional<SavedLyric>(project) : std::nullopt;
+    const QString before = resultLyrics();
     m_result = LyricsResult{project.title, project.text};
     m_translation = project.translation;
     m_coverPath = project.coverPath;
     m_song->showSongs(project.songs, false);
+    // The same lyrics can be shown again, and then the reading continues.
+    endStaleReading(*this, m_speech, m_speaking, before);
     emit resultChanged();
 }
 
@@ -369,6 +392,7 @@
     const bool known = m_stored.has_value();
     if (!known || m_result->title == was.title)
         m_result->title = now->title;
+    const QString before = resultLyrics();
     if (!known || m_result->lyrics == was.text)
         m_result->lyrics = now->text;
     if (!known || m_translation == was.translation)
@@ -379,6 +403,8 @@
     // the page kept its own value.
     m_stored = now;
     m_song->showSongs(now->songs, true);
+    // Ends a reading only when the library's text was taken over and differs from the one read.
+    endStaleReading(*this, m_speech, m_speaking, before);
     emit resultChanged();
 }
 
@@ -443,7 +469,8 @@
 {
     if (!m_result)
         return;
-    // A second press stops the reading.
+    // A second press stops the reading. It also ends without one when the lyrics on the page
+    // change; endStaleReading() sees to that.
     if (m_speaking) {
         if (m_speech)
             m_speech->stop();
@@ -476,7 +503,10 @@
     if (!m_result || lyrics.trimmed().isEmpty())
         co_return;
     ++m_counter; // a translation or cover still running is for the old text
+    const QString before = resultLyrics();
     m_result = LyricsResult{title.trimmed(), lyrics};
+    // An edit of the title alone does not interrupt the reading.
+    endStaleReading(*this, m_speech, m_speaking, before);
     emit resultChanged();
     try {
         co_await _persistProject();
